Mana costs that contain snow mana cannot be read today. The symbol S is a regular part of the game's notation, but parse_arena_mana refuses it, so one snow symbol makes the whole cost fail to parse, even when the rest of that cost is fine. Please accept S as a symbol of its own: it should appear as {S} in the braces form and count 1 towards the mana value, just as a coloured symbol does. The letters accepted today must keep their output and their values.

The branch of read_symbol for single letters accepts a symbol only when it has size 1 and its letter occurs in "WUBRGCX". Snow mana is written with the letter S, which is not in that string, so the branch is skipped. The next test wants at least two characters and an opening parenthesis, so S cannot pass there either. As the comment at the top of the file says, the first bad piece ends the parse with an error and no partial result gets out. One S therefore costs the caller the entire mana cost.

This matters beyond the one symbol. The card database import reads the cost with TAVO_TRY(parse_arena_mana(mana_text)), so a refused symbol is passed upwards as a failure of the surrounding function. A card with a snow cost probably cannot be loaded at all, although nothing is wrong with its data.

The smallest solution would be to put S into the string and leave the rest alone. That would even give the right value, because the present return treats everything except X as 1. I do not like what it leaves behind, though: the accepted letters stand in one expression and their values in another, and the value of S would follow only from its not being X. I prefer a helper, letter_value, which decides in one switch whether a letter is a symbol and what it is worth. It returns std::optional<float>, with an empty optional for anything it does not accept, so read_symbol needs a single condition for the letter case. A letter added later then has to be given its value explicitly.

The cost "o2oSoS" shows the difference. It splits into the symbols "2", "S" and "S". Under the present lines the "2" is read, the first "S" matches neither the letter test nor the parenthesis test, and the parse ends in an error. Under the new lines each "S" appends "{S}" and returns 1.0f, so the result is "{2}{S}{S}" with the value 4. A cost such as "oXoW" gives "{X}{W}" with the value 1 both before and after, since X still returns 0.0f and W still returns 1.0f.

S counts 1 because a snow symbol is paid with exactly one mana. It restricts the source of that mana, not the amount. For the same reason I do not add S to is_colour_part. That function describes a colour letter inside a group, and it probably decides which hybrid shapes are valid, so widening it would also admit groups that mix snow with a colour. The request concerns S as a symbol of its own, and a short comment at is_colour_part records why the letter is missing there.

The helper takes the whole symbol and checks its size before it looks at symbol[0]. An empty or longer symbol therefore gives an empty optional without reading a character that may not exist. "SS" is still not accepted, because two snow symbols need a separator between them, and a lowercase "s" is not accepted because the switch lists capitals only. In all these cases read_symbol moves on to its next check exactly as it does when the present condition is false, so I need no extra error path in the letter branch.

The comment at the top of the file also deserves a few lines on the three kinds of symbol and the function that knows each kind, because the letters now have a helper just as numbers and groups do. The comment in the public header lists the single letters as WUBRGC and X. It does not mention S, so it should be brought up to date separately.

A test should pin down "oS" as "{S}" with the value 1, and a mixed cost such as "o2oSoS" with the value 4. It should also cover each older letter once, with X at 0, since their values now come from the switch. Refusals of "oSS" and "os" are worth a case each. It still has to be checked that no existing test uses S as its example of an unsupported symbol.

@@ -4,6 +4,10 @@
  * the braces form to the shared output string and returns the value to be summed. The first bad
  * piece ends the parse with an error that quotes it or the whole text, and no partial result gets
  * out.
+ *
+ * A mana symbol is a number, a single letter or a parenthesised group. generic_value, letter_value
+ * and hybrid_value know one kind each. They give nothing for a symbol they do not accept, and
+ * read_symbol turns that into the error.
  */
 #include "cards/mana.hpp"
 
@@ -22,6 +26,8 @@
 
 namespace {
 
+// True for a colour letter, or C, inside a parenthesised group. Snow (S) is left out on purpose: it
+// says where the mana comes from, not which colour it has, and is only a symbol of its own.
 bool is_colour_part(std::string_view part) {
     return part.size() == 1 && std::string_view("WUBRGC").find(part[0]) != std::string_view::npos;
 }
@@ -55,6 +61,28 @@
         return 1.0f;
     }
     return std::nullopt;
+}
+
+// The value of a one-letter symbol, or nothing when the symbol is longer, empty or not a known
+// letter. Only capitals are known.
+std::optional<float> letter_value(std::string_view symbol) {
+    if (symbol.size() != 1) return std::nullopt;
+    switch (symbol[0]) {
+        case 'W':
+        case 'U':
+        case 'B':
+        case 'R':
+        case 'G':
+        case 'C':
+        // Snow mana: one mana of any type from a snow source, so it counts like a colour.
+        case 'S':
+            return 1.0f;
+        // X has no fixed amount, so it adds nothing to the sum.
+        case 'X':
+            return 0.0f;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Generic mana: an unsigned 32-bit decimal number, leading zeros allowed.
@@ -91,10 +119,9 @@
         // A float holds whole numbers exactly up to 16777216; larger ones may be rounded.
         return static_cast<float>(*value);
     }
-    if (symbol.size() == 1 &&
-        std::string_view("WUBRGCX").find(symbol[0]) != std::string_view::npos) {
+    if (const auto value = letter_value(symbol)) {
         braces += fmt::format("{{{}}}", symbol);
-        return symbol[0] == 'X' ? 0.0f : 1.0f;
+        return *value;
     }
     if (symbol.size() >= 2 && symbol.front() == '(' && symbol.back() == ')') {
         const auto value = hybrid_value(symbol);
